Some checks in the embedded mail view tests can pass before the thing they check has happened. The refused-token test waits only for the view to read "ready", so it would accept a repair that never brought a session back. The test that closing a view signs nothing out counts logout requests before one could have reached the service. These checks should hold only once the sign-in is over, or once a later request has been answered. They should also confirm which session is in force, so that a regression in sign-in or sign-out cannot slip through.

The weakness I want to remove is one of timing. Several tests take the view's state string, or a request count, as proof that some work behind the view has ended. Neither is such proof. The state string says what the screen shows, while the sign-in is a separate run held by the shared state. A request count says what has arrived at the fake service, not what is already on its way there.

The refused-token test shows this best. It waits for the gap in which `state().token()` is empty and `state().signingIn()` is true, bumps the data and settles the request. It then waits for `view->state()` to be "ready". The whole point of that test is that open pages survive the repair, so the view probably keeps showing them while the new ticket is pending. If the state string still reads "ready" in that interval, `eventually()` returns on its first look, and the checks on the page run in the middle of the repair.

With values: suppose the refused token is A and the repair hangs, so the token stays empty while the page stays on the stack. Under the present lines the wait is satisfied by "ready", the page is there, the depth is 2, and nothing complains that the user has no session. With the stricter wait, an empty token makes `signedIn()` false, so the wait runs into the limit of `pumpUntil()` and the assertion fails under the case's name. In a healthy run the wait ends with token B, and B differs from A.

The condition I need is already offered by the shared state. `signedIn()` holds when both the token and the user are known, and `signingIn()` holds while a ticket sign-in runs. So the wait becomes: the view reads "ready", the state is signed in, and no sign-in is running. Several tests need the same three-part condition, so I put it in the fixture as `readyAndSignedIn()`, beside `visible()`, rather than spell it out in each lambda.

I considered pumping more events before the page checks, or advancing the clock by the ticket's delay by hand. Both only guess at how long the repair takes, and they would still pass if it never finished. Waiting on the condition itself ties the test to the outcome, and `eventually()` already lets delayed tickets and answers fall due.

Waiting is not quite enough for the refused-token test, because it should also establish that a new sign-in happened. I therefore remember the token before the 401 is scripted and require the later one to be different. The fake service gives a new bearer token for each accepted ticket, so the comparison is safe in both cases of the loop. I also ask the service whether it accepts the new token. After `signOut()` it must no longer do so, which shows that the sign-out ended the repaired session on the service and did more than clear the pages.

The second weak place is the end of the failed-exchange test. It clears the views, calls `pumpEvents()` and then expects zero requests to "auth/logout". `pumpEvents()` runs a few turns of the event loop and does not wait for the network, although the fake service listens on a real local socket. If closing a view did send a logout, that request could still be under way when the count is read. The count would then be 0 and the test would pass despite the fault.

To give such a request time to arrive, I let a profile request go to the service and wait for its answer before counting. `refreshMe()` does this, and the first test already relies on it to fetch a changed profile. The helper also checks that the count for "me" has grown, so it cannot silently turn into a call that asks nothing. This is not a strict ordering guarantee, since two requests may use different connections. Still, a request sent earlier has then had the time of a full exchange, which is far better than a few turns of the loop.

The `signedIn()` check in that test has a similar gap. If a logout did revoke the token, the following request would be refused, and the kit would probably sign in again with a new ticket, leaving `signedIn()` true. So I keep the token from before the views close and require the very same one afterwards, still valid on the service. A silent replacement then shows up as a different token.

A count that is expected to be zero also deserves evidence that it can move. At the end of the same test I sign out for real and expect exactly one logout request, no signed-in user and a revoked token. A mistyped path in the zero check would otherwise go unnoticed for good. No view is open by then, and the fixture's host is still alive, which `signOut()` requires.

The first two tests count tickets right after the "ready" wait. `mints` rises when a ticket is asked for, so the numbers 1 and 2 are right, but they are read while a sign-in may still be running. With the stricter wait they are read after it is over. I add the number of tokens the service has issued. It is 1 when two views share a start, and also 1 when an empty ticket is followed by a good one, because the empty ticket fails in the host before any exchange.

Nothing here loosens a check. Every page, text, depth and count expectation stays, and the waits only demand more than before. The one assumption I should confirm by running the tests is that the state forgets its sign-in run soon after the view turns "ready". The existing wait on `signingIn()` in the refused-token test and the joining of later callers both suggest that it does.

@@ -46,6 +46,20 @@
     // isVisibleTo ignores whether the window itself is on screen. A null widget counts as not
     // visible, so EXPECT_FALSE(visible(...)) also passes when the child does not exist.
     static bool visible(QWidget *w) { return w && w->isVisibleTo(w->window()); }
+    // The view shows the mailbox and the sign-in behind it is over. The view's state alone does not
+    // tell the second part: it says what is on screen, which may be the pages of a session whose
+    // token is still being replaced.
+    bool readyAndSignedIn(OrmailEmbedScreen *view) {
+        return view->state() == QLatin1String("ready") && state().signedIn() && !state().signingIn();
+    }
+    // Asks the service for the profile and waits for the answer. Requests travel over a real socket
+    // and pumpEvents() does not wait for them, so a test that expects no request of some kind lets
+    // this exchange go through first; a request sent before it has then had the time to arrive.
+    void exchangeWithService() {
+        const int before = service->count(QStringLiteral("me"));
+        finish(state().refreshMe());
+        EXPECT_GT(service->count(QStringLiteral("me")), before);
+    }
 
     std::vector<std::unique_ptr<OrmailEmbedScreen>> views;
 };
@@ -64,8 +78,10 @@
     // Opened while the first ticket is still pending. Both views become ready on one mint, so the
     // second one waited for the running sign-in and asked for no ticket of its own.
     OrmailEmbedScreen *second = open();
-    ASSERT_TRUE(eventually([&] { return view->state() == QLatin1String("ready") && second->state() == QLatin1String("ready"); }));
+    // The counts are read once no sign-in runs any more, so a late second one would be in them.
+    ASSERT_TRUE(eventually([&] { return readyAndSignedIn(view) && readyAndSignedIn(second); }));
     EXPECT_EQ(host.mints, 1);
+    EXPECT_EQ(service->issuedTokens().size(), 1u);
     ASSERT_TRUE(view->pages());
     EXPECT_EQ(view->pages()->depth(), 1);
     auto *me = child<QWidget>(view, "ormail-home-me");
@@ -106,9 +122,11 @@
     child<QPushButton>(view, "ormail-retry")->click();
     // No events are pumped after the click, so the state has to change inside the click handler.
     EXPECT_EQ(view->state(), QStringLiteral("opening"));  // busy at once
-    ASSERT_TRUE(eventually([&] { return view->state() == QLatin1String("ready"); }));
+    ASSERT_TRUE(eventually([&] { return readyAndSignedIn(view); }));
     // The failed attempt counts too: one mint for the empty ticket and one for the retry.
     EXPECT_EQ(host.mints, 2);
+    // The empty ticket failed in the host, so only the retry got a token from the service.
+    EXPECT_EQ(service->issuedTokens().size(), 1u);
     auto *homeBack = child<QWidget>(view, "ormail-home-back");
     ASSERT_TRUE(homeBack);
     QTest::mouseClick(homeBack, Qt::LeftButton);
@@ -129,12 +147,24 @@
     finish(state().embedRetry());
     pumpEvents();
     EXPECT_EQ(view->state(), QStringLiteral("ready"));
+    ASSERT_TRUE(eventually([&] { return readyAndSignedIn(view); }));
+    const std::optional<QString> kept = state().token();
     views.clear();
     pumpEvents();
+    exchangeWithService();
     // Deleting the last view must leave the session alone: still signed in, and no logout request
-    // sent.
+    // sent. The token is compared too, because a session that was ended and then replaced by a new
+    // ticket sign-in would also count as signed in.
     EXPECT_TRUE(state().signedIn());
+    EXPECT_TRUE(state().token() == kept);
+    EXPECT_TRUE(service->isValid(*kept));
     EXPECT_EQ(service->count(QStringLiteral("auth/logout")), 0);
+
+    // A real sign-out does show up in the same count, so the zero above means something.
+    finish(OrmailKit::signOut());
+    EXPECT_FALSE(state().signedIn());
+    EXPECT_EQ(service->count(QStringLiteral("auth/logout")), 1);
+    EXPECT_FALSE(service->isValid(*kept));
 }
 
 // A refused token is repaired by a new ticket sign-in while a contact is being
@@ -147,7 +177,9 @@
     };
     for (const Case &c : {Case{"the new sign-in succeeds", false}, Case{"it fails and Try again succeeds", true}}) {
         OrmailEmbedScreen *view = open();
-        ASSERT_TRUE(eventually([&] { return view->state() == QLatin1String("ready"); })) << c.name;
+        ASSERT_TRUE(eventually([&] { return readyAndSignedIn(view); })) << c.name;
+        // The token that the service refuses further down.
+        const std::optional<QString> refused = state().token();
         // The QPointer merely watches the page, so the checks below can tell whether the same
         // object survived or was deleted.
         QPointer<ContactEditPage> page(new ContactEditPage);
@@ -171,9 +203,16 @@
         settle(asking);
         if (c.firstTicketFails) {
             ASSERT_TRUE(eventually([&] { return view->state() == QLatin1String("failed"); })) << c.name;
+            // The failed repair has left no session behind.
+            EXPECT_FALSE(state().signedIn()) << c.name;
             child<QPushButton>(view, "ormail-retry")->click();
         }
-        ASSERT_TRUE(eventually([&] { return view->state() == QLatin1String("ready"); })) << c.name;
+        // Waits for the end of the repair itself, since the pages may stay on screen during it.
+        ASSERT_TRUE(eventually([&] { return readyAndSignedIn(view); })) << c.name;
+        // A token of its own shows that a new sign-in took place and the refused one is not back.
+        const std::optional<QString> renewed = state().token();
+        EXPECT_TRUE(renewed != refused) << c.name;
+        EXPECT_TRUE(service->isValid(*renewed)) << c.name;
         pumpEvents();
         ASSERT_FALSE(page.isNull()) << c.name;
         // Depth 2 is the home page with the contact page on top of it.
@@ -187,6 +226,9 @@
         pumpEvents();
         EXPECT_TRUE(page.isNull()) << c.name;
         EXPECT_FALSE(view->pages()) << c.name;
+        // The sign-out ended the repaired session on the service too.
+        EXPECT_FALSE(state().signedIn()) << c.name;
+        EXPECT_FALSE(service->isValid(*renewed)) << c.name;
         // Both cases run in one test with one set-up, so the delay and the views are reset by hand
         // for the next pass.
         host.delay = framework::Duration(0);
